`load`, `save` and `encode` give Python no sign of how far they are until they return, although the C++ options behind them can report a percentage. A program handling large pictures cannot show a progress bar. Please accept an optional keyword-only `progress=` callable in all three functions and call it with the percentage as an integer. None, the default, keeps today's behaviour, and any other non-callable raises TypeError before reading or writing. If the callable raises, stop calling it, let the operation finish, including writing the file, then raise that exception, even if the operation fails too. Document this.

Today the three Python functions build their options, release the GIL, call `kivrel::io::Decode`, `Load`, `Save` or `Encode`, and return once the library is finished. `load` fills in only `options.autorotate` and `options.lenient`. Nothing in these calls gives Python a chance to observe the work, so a caller with a large TIFF waits without knowing whether it is nearly done.

The library already has what is needed. Both `LoadOptions` and `SaveOptions` carry a `progress` member of type `std::function<void(int32_t)>`, described as the percent of the pixels decoded and the percent of the rows encoded. The binding never sets it, so this is a gap in the Python layer alone and no header has to change.

The simplest solution would be to include `pybind11/functional.h` and take a `std::function<void(int32_t)>` parameter directly. Its wrapper acquires the GIL before calling Python, which is right, but it also lets a Python exception leave the callback as a C++ exception. Here that exception would start inside a report made during decoding or encoding. The library works through libpng, libjpeg-turbo, libtiff and libwebp, which are C libraries, so there are probably C frames between the report and the binding.

Unwinding a C++ exception through C frames is not something I can rely on. The header does not promise that a `progress` function may throw either. I therefore want a callback that never throws into the library. It catches whatever the Python callable raises, stores it as a `std::exception_ptr`, and the binding rethrows it once the library call has ended.

This choice has a cost: raising in the callable does not cancel the work. A `KeyboardInterrupt` that arrives while the callable runs is held until the decoder or encoder returns, and in `save` the file has normally been written by then. I accept that, because the alternative depends on behaviour the library does not document. The docstrings have to say it plainly, so that nobody uses an exception as a cancel button.

The state belongs in one small class, `Progress`, which holds the callable and the stored exception. Its constructor accepts None and rejects any other object that is not callable with a `TypeError`. `Function` returns an empty `std::function` for None, which is also the value the options have today. That way a call without `progress=` gives the library the same options as before.

The GIL needs care on both sides. The calling thread has released it while the library runs, so `Report` must take `py::gil_scoped_acquire` before it touches the callable. That also works if a codec ever reports from another thread. `Report` reads and writes `error_` only after acquiring the GIL, and `Run` reads it only after the release has gone out of scope, so the GIL protects that member too.

The two kinds of failure can also coincide. Suppose the callable raises at 10 percent and the decoder then finds damaged data and throws `kivrel::io::Error`. If I only checked for a stored exception after a successful call, the callable's exception would be lost. `Run` therefore wraps the library call in a `try` block and gives the stored exception precedence in both outcomes. When nothing is stored, a library error is rethrown unchanged and still reaches the translator as it does now.

With `Run` releasing the GIL, the separate `gil_scoped_release` blocks in the three functions are no longer needed. The Python objects are still built with the GIL held: `Loaded` runs after `Run` returns in `load`, and so do the conversion of the notices in `save` and the `Bytes` call in `encode`. The comments that explain this order have to refer to `Run` instead of the old lambda or block.

The order of the checks matters for early failure. In `load` the new check comes right after `Channels(channels)`, before the source is examined, so a call with both `channels=2` and a bad `progress` still reports the channels problem. In `save` and `encode` the check comes first, before the array is copied into a bitmap, so a wrong argument costs no copy and leaves no file.

As an example, take `load("photo.png", progress=print)`. Under the present lines pybind11 finds no parameter of that name and raises a `TypeError` about incompatible arguments. Under the new lines `print` receives each percentage the library reports as a Python int, and the call returns the usual pair of array and `ImageInfo`. With `progress=5`, the new lines raise `TypeError` with the message "progress must be None or a callable taking the percent".

For the failing case, take `save("out.png", array, progress=f)` where `f` raises `ValueError("stop")` on its first call. `Report` stores the exception and returns normally, and every later report returns before reaching `f`. `Save` completes, so `out.png` exists, and then `Run` raises that same `ValueError` instead of returning the notices. If the library makes no report for some picture, `f` is never called and the save simply returns its notices.

The new argument is keyword-only and comes last with a default of None, so existing calls bind as they did. In `encode`, `format` and `info` keep their positions. If the package has type stubs for these functions, they probably need the same argument, which still has to be checked.

Tests should pin down that each function calls the callable with integers from 0 to 100 for a reasonably large picture, and that the result equals the one obtained without `progress=`. They should not fix the number of calls, since that is up to the library. Further cases are a non-callable value raising `TypeError` with no file created, a raising callable being called exactly once with its own exception reaching the caller, and a truncated file whose callable raised giving that exception and not `ImageFileError`. The last case applies only if the decoder reports before it meets the damage.

@@ -9,6 +9,8 @@
 #include <kivrel/io.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +160,63 @@
     return py::make_tuple(std::move(a), py::cast(std::move(image.info)));
 }
 
+// The progress= argument of load, save and encode: hands the percent that kivrel::io reports to a
+// Python callable, and keeps an exception the callable raises until the library call has ended.
+class Progress {
+public:
+    // None means no reports. Anything else must be callable.
+    explicit Progress(const py::object& callback) {
+        if (callback.is_none()) return;
+        if (!PyCallable_Check(callback.ptr()))
+            throw py::type_error("progress must be None or a callable taking the percent");
+        callback_ = callback;
+    }
+    // Function hands out the address of this object, so it is neither copied nor moved.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The function for the progress field of the options; empty when None was passed. It must not
+    // be called after this object is gone.
+    std::function<void(int32_t)> Function() {
+        if (!callback_) return {};
+        return [this](int32_t percent) { Report(percent); };
+    }
+
+    // Runs the library call without the GIL and gives its result with the GIL held again. An
+    // exception of the callable is raised here, also when the library call failed after it.
+    template <typename Work>
+    auto Run(const Work& work) {
+        try {
+            auto result = [&] {
+                py::gil_scoped_release nogil;
+                return work();
+            }();
+            if (!error_) return result;
+        } catch (...) {
+            if (!error_) throw;
+        }
+        std::rethrow_exception(error_);
+    }
+
+private:
+    // Called by the library in the middle of its work. Nothing may be thrown from here, because
+    // the exception would pass through the C code of the codecs.
+    void Report(int32_t percent) {
+        // Run released the GIL. It also guards error_, should a report come from another thread.
+        py::gil_scoped_acquire gil;
+        // After the first exception the callable is left alone.
+        if (error_) return;
+        try {
+            callback_(percent);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    py::object callback_;
+    std::exception_ptr error_;
+};
+
 // The options of a save: the info (grey set for a 2-D array), quality and format.
 struct Saving {
     // options.info may point at this field, so a Saving must stay alive, and must not be copied,
@@ -247,12 +306,16 @@
 
     m.def(
         "load",
-        [](const py::object& source, bool autorotate, bool lenient, const py::object& channels) {
+        [](const py::object& source, bool autorotate, bool lenient, const py::object& channels,
+           const py::object& progress) {
             kivrel::io::LoadOptions options;
             options.autorotate = autorotate;
             options.lenient = lenient;
-            // channels is checked before any file is read, so a bad value fails early.
+            // channels and progress are checked before any file is read, so a bad value fails
+            // early.
             const int c = Channels(channels);
+            Progress report(progress);
+            options.progress = report.Function();
             // bytes, bytearray and memoryview are decoded from memory. Any other object goes
             // through os.fspath as a path.
             if (py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source) ||
@@ -262,22 +325,19 @@
                 // this check and is left to Decode.
                 if (buf.ndim != 1 || buf.itemsize != 1 || (buf.size > 0 && buf.strides[0] != 1))
                     throw py::value_error("load takes a path or contiguous bytes");
-                kivrel::io::Image image = [&] {
-                    // The GIL is released only for decoding. Loaded builds Python objects and runs
-                    // after the lambda returns, with the GIL held again.
-                    py::gil_scoped_release nogil;
+                // The GIL is released only for decoding. Loaded builds Python objects and runs
+                // after Run returns, with the GIL held again.
+                kivrel::io::Image image = report.Run([&] {
                     return kivrel::io::Decode(static_cast<const uint8_t*>(buf.ptr),
                                               static_cast<size_t>(buf.size), options,
                                               "the bytes");
-                }();
+                });
                 return Loaded(image, c);
             }
             const std::string path =
                 py::str(py::module_::import("os").attr("fspath")(source)).cast<std::string>();
-            kivrel::io::Image image = [&] {
-                py::gil_scoped_release nogil;
-                return kivrel::io::Load(path, options);
-            }();
+            kivrel::io::Image image =
+                report.Run([&] { return kivrel::io::Load(path, options); });
             return Loaded(image, c);
         },
         "Reads a PNG, JPEG, TIFF or WebP file (a path, or the file's bytes) and returns "
@@ -286,14 +346,19 @@
         "many whatever the file (1: one byte per pixel, the blue one, which is the grey of a "
         "grey file). The EXIF orientation is applied unless "
         "autorotate=False. Damaged or truncated data raises ImageFileError unless lenient=True, "
-        "which keeps what the decoder recovered (info.partial).",
+        "which keeps what the decoder recovered (info.partial). progress, when given, is called "
+        "with the percent of the pixels decoded; an exception it raises does not stop the "
+        "decoder: progress is not called again, and the exception is raised once decoding has "
+        "ended.",
         py::arg("source"), py::kw_only(), py::arg("autorotate") = true, py::arg("lenient") = false,
-        py::arg("channels") = py::none());
+        py::arg("channels") = py::none(), py::arg("progress") = py::none());
 
     m.def(
         "save",
         [](const py::object& path, const py::array& array, const std::optional<ImageInfo>& info,
-           int quality, const std::optional<std::string>& format) {
+           int quality, const std::optional<std::string>& format, const py::object& progress) {
+            // Checked first, so a bad value costs no copy of the array and writes no file.
+            Progress report(progress);
             const std::string p =
                 py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
             bool grey = false;
@@ -302,13 +367,11 @@
             Bitmap bmp = FromArray(array, grey);
             Saving s;
             Prepare(s, info, grey, quality, format);
-            // result is declared outside the block so its notices can be converted to a Python
-            // list once the GIL is back.
-            kivrel::io::SaveResult result;
-            {
-                py::gil_scoped_release nogil;
-                result = kivrel::io::Save(bmp, p, s.options);
-            }
+            s.options.progress = report.Function();
+            // Run gives the result with the GIL held again, so its notices can be converted to a
+            // Python list.
+            const kivrel::io::SaveResult result =
+                report.Run([&] { return kivrel::io::Save(bmp, p, s.options); });
             return result.notices;
         },
         "Writes an array (H x W grey, H x W x 3 blue-green-red, H x W x 4 with alpha) as PNG, "
@@ -317,30 +380,35 @@
         "and a grey file whose pixels are still grey stays grey. quality (1..100) is for JPEG "
         "and WebP (100: lossless WebP). The file is written under a temporary name and renamed, "
         "with the usual permissions (0666 less the umask). Returns the notices, e.g. alpha "
-        "dropped for JPEG.",
+        "dropped for JPEG. progress, when given, is called with the percent of the rows encoded; "
+        "an exception it raises does not stop the save: progress is not called again, the file "
+        "is still written, and the exception is raised once the save has ended.",
         py::arg("path"), py::arg("array"), py::arg("info") = py::none(), py::kw_only(),
-        py::arg("quality") = 92, py::arg("format") = py::none());
+        py::arg("quality") = 92, py::arg("format") = py::none(),
+        py::arg("progress") = py::none());
 
     m.def(
         "encode",
         [](const py::array& array, const std::string& format, const std::optional<ImageInfo>& info,
-           int quality) {
+           int quality, const py::object& progress) {
+            Progress report(progress);
             bool grey = false;
             Bitmap bmp = FromArray(array, grey);
             Saving s;
             // The format is required here and passed through Prepare, unlike save, where the
             // extension can choose it.
             Prepare(s, info, grey, quality, format);
-            std::vector<uint8_t> bytes;
-            {
-                py::gil_scoped_release nogil;
-                bytes = kivrel::io::Encode(bmp, s.options);
-            }
+            s.options.progress = report.Function();
+            const std::vector<uint8_t> bytes =
+                report.Run([&] { return kivrel::io::Encode(bmp, s.options); });
             return Bytes(bytes);
         },
-        "The bytes of the file save would write, in the named format (png, jpeg, tiff, webp).",
+        "The bytes of the file save would write, in the named format (png, jpeg, tiff, webp). "
+        "progress, when given, is called with the percent of the rows encoded; an exception it "
+        "raises does not stop the encoder: progress is not called again, and the exception is "
+        "raised once encoding has ended.",
         py::arg("array"), py::arg("format"), py::arg("info") = py::none(), py::kw_only(),
-        py::arg("quality") = 92);
+        py::arg("quality") = 92, py::arg("progress") = py::none());
 #else
     (void)m;
 #endif
